The open-file dialog is created without a starting folder, so this code has no say in where it opens. Users who add source files from one folder and pick pictures from another probably have to navigate back each time they switch.

Within one run of the program, an open dialog should start in the folder where files were last chosen under the same title. If that folder has gone, it should start in the nearest parent that still exists, short of the file system root. A cancelled dialog should not change what is remembered, and nothing needs to survive a restart.

chooseFilesToOpen constructs QFileDialog with an owner and a caption only. The constructor also takes a directory, and since none is given, the starting folder is entirely Qt's decision. As far as I know, Qt falls back to a last visited folder that is shared by the whole process, or to the current working directory if there is none. Either way, nothing here distinguishes one use of the dialog from another.

That matters because the program uses this function for at least two jobs. The main window calls it with multiple set to true to add files, and the layout page calls it with false to pick a single file. The files for these two jobs probably live in different places, so a single shared starting folder is wrong for one of them after every switch.

I need a key that tells the uses apart without touching the signature, because both callers must compile unchanged. The title is the natural choice: it is already an argument, and it names the purpose to the user. The filters would also be possible, but they are a vector of names and patterns, and two different purposes could easily share the same image filter. The owner pointer is worse, because a dialog that is disposed of and rebuilt would lose its folder. If two callers pass the same title, they share a folder, which seems reasonable.

The store is a std::map from title to QString at file scope, beside the two hooks. With std::less<> as its comparator, I can look up a std::string_view without building a std::string first. I keep the folder as a QString because it comes from Qt and goes back to Qt, so converting it to UTF-8 would gain nothing. Writing it to preferences would mean a stored format and a decision about where it belongs, which is more than this need calls for, so the map lasts only as long as the process.

Take two titles, A and B. The user accepts /data/films/clip.mov under A, then /data/pictures/logo.png under B, then opens A again. Today the third dialog gets no directory, so Qt probably shows /data/pictures. With the map, A holds /data/films and B holds /data/pictures, so the third dialog is constructed with /data/films. The first dialog under any title finds no entry and passes an empty QString, which is the default value of that constructor argument, so it opens exactly where it does now.

A remembered folder can disappear while the program runs, for example when a removable disk is unmounted. I therefore check it when the dialog opens and climb through its parents until one is a directory. If /data/films has been deleted but /data remains, the dialog opens in /data. If /data has gone too, the next parent is the root, and I return an empty string there, because the root is a worse starting point than Qt's own choice. The climb ends because the remembered path is absolute and each step shortens it towards the root. A user who really chose a file directly in the root still gets the root back, since that folder exists and the loop never starts.

The folder is recorded only once there is a file to take it from. A dialog that is not accepted already returns kStatusUserCancelled before the selected files are read, so browsing around and cancelling leaves the entry alone. An accepted dialog with an empty selection is reported as a cancellation too, and I keep that status and return before recording anything. This means reading selectedFiles() once into a local list, which then supplies both the returned paths and the folder.

With several files selected, I take the folder of the first one. They normally all come from the folder on display, so the choice rarely matters. QFileInfo::absolutePath gives the containing folder without resolving symbolic links, so the user returns to the path they navigated to and not to the link's target.

I leave the name filter out of this. The function's contract says the first filter is selected, and remembering the last one used would break that for callers. The colour picker has no folder, so it is not involved either. The accept mode, the file mode and the order of the returned paths stay as they are.

An installed open-file hook answers in place of the dialog, so it neither reads nor fills the map, and tests that use hooks should get the same results as before. A test of the new behaviour has to drive a real, non-native QFileDialog. It should pin down that two titles keep separate folders, that a cancel leaves the remembered folder in place, and that a deleted folder leads to its nearest existing parent. It should use titles of its own, because the map persists across the cases of one test process.

@@ -1,7 +1,13 @@
 // The colour picker and the open-file dialog over Qt's standard dialogs.
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialogs/dialog_internal.h"
 
@@ -12,6 +18,11 @@
 // When set, each hook replaces the matching Qt dialog in full.
 ColourPickerHook g_colourHook;
 OpenFileHook g_openHook;
+
+// The folder that files were last chosen from, by the title of the open-file
+// dialog: the title tells one purpose from another (adding sources, picking a
+// picture). Kept until the program ends; answers from a hook are not recorded.
+std::map<std::string, QString, std::less<>> g_openFolders;
 
 QWidget* ownerWindow(DialogPtr owner) { return owner ? owner->window.get() : nullptr; }
 
@@ -37,6 +48,31 @@
     // For name "Images" and patterns "*.png;*.*" this gives "Images (*.png *.PNG *)".
     return qs(f.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(")");
+}
+
+// The absolute path `folder` while it is a folder, otherwise its closest
+// parent that is one. Empty when only the root is left, which is no useful
+// place to start from.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo parent(QFileInfo(folder).path());
+        if (parent.isRoot()) return QString();
+        folder = parent.filePath();
+    }
+    return folder;
+}
+
+// Where the open-file dialog with this title starts; empty leaves the choice
+// to Qt. The remembered folder may have been deleted or unmounted since.
+QString openStartFolder(std::string_view title) {
+    const auto it = g_openFolders.find(title);
+    if (it == g_openFolders.end()) return QString();
+    return nearestExistingFolder(it->second);
+}
+
+// Records the folder of a file chosen in the open-file dialog with this title.
+void rememberOpenFolder(std::string_view title, const QString& file) {
+    g_openFolders.insert_or_assign(std::string(title), QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
         return err;
     }
     ensureApplication();
-    QFileDialog dialog(ownerWindow(owner), qs(title));
+    // The dialog starts where files were last chosen under the same title.
+    QFileDialog dialog(ownerWindow(owner), qs(title), openStartFolder(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList names;
@@ -87,7 +124,11 @@
         dialog.selectNameFilter(names.front());
     }
     if (dialog.exec() != QDialog::Accepted) return kStatusUserCancelled;
-    for (const QString& f : dialog.selectedFiles()) paths->push_back(us(f));
+    const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selected files is still reported as a cancellation.
-    return paths->empty() ? kStatusUserCancelled : noErr;
+    if (chosen.isEmpty()) return kStatusUserCancelled;
+    for (const QString& f : chosen) paths->push_back(us(f));
+    // Several files normally share one folder; the first one stands for them all.
+    rememberOpenFolder(title, chosen.front());
+    return noErr;
 }
